When the stack view fails on Windows, it does so silently. If its window class or window cannot be created, nothing opens and nothing says why. If the bitmap cannot be made, the picture stays empty. If saving the PNG fails at any step from starting COM to the final commit, the caller gets only false. Anyone with a debugger attached should be able to read which step failed and the system's error code for it, along with the picture's size for a bitmap and the path for an unwritable file. Results and window behaviour must stay as they are.

The failures in this code are handled but not explained. In Render, a null bitmap or null bits deletes the device context and returns an empty vector. In Show, the result of RegisterClassExW is ignored, and a null handle from CreateWindowExW only means that UpdateScrollBars and the calls that show the window are skipped. In SaveToPNG the chain of SUCCEEDED checks keeps the first failing HRESULT in hr, but the caller receives a bool, so that value is lost.

The save path suffers most, because it has about a dozen steps that can fail for unrelated reasons: a missing folder, a missing imaging component, an encoder that picks another pixel format, or a full disk at commit. The information already exists when the step fails; it only has to be written somewhere. SaveToPNG is declared to return false when the file cannot be written, and Show returns nothing. Changing either signature would reach into the header and the portable code, so I leave both alone and send the diagnosis to a side channel.

For that channel I choose OutputDebugStringW. This is a windowed program, so standard error probably goes nowhere in normal use, and a message box from a paint or a save would change behaviour. The function comes with windows.h, which this code already relies on, and so does wsprintfW for the hexadecimal code. One small function, ReportFailure, builds the line from a step name and a DWORD. A second one, Checked, takes an HRESULT, reports it if it is a failure and returns it unchanged. That lets every line of the WIC chain keep its form, with the call simply wrapped. The alternative is a variable naming the current step plus one report at the end, but it needs an extra assignment before each call, and a forgotten one would blame the wrong step.

Because each step runs only while hr is a success, Checked sees at most one failure in the chain, and a failed save gives one line from it. CoInitializeEx needs care: RPC_E_CHANGED_MODE is a failure code that the code deliberately treats as good enough, so only the other branch of the conditional goes through Checked. The pixel format test also deserves its own line, since there the call itself succeeds and E_FAIL is made up locally.

The Win32 calls report through GetLastError, which has to be read before anything else can overwrite it. In Render I therefore store it before building the text with the width and height, and before DeleteDC. ReportFailure takes a plain pointer for the step name, so that passing a literal next to GetLastError() allocates nothing in between. GDI does not always set an error, so the code may be zero. This is why the Win32 sites call ReportFailure directly: converting zero to an HRESULT would give S_OK, and Checked would stay silent.

Take a save to C:\none\a.png where the folder does not exist. Today InitializeFromFilename fails, the later steps are skipped and the result is false. Afterwards the result is still false, and the debugger also shows "StackView: opening C:\none\a.png failed, code 0x80070003", assuming the system answers with its usual path-not-found code. For a bitmap of 100000 x 100000 that the system refuses, the vector is still empty, and the line names CreateDIBSection 100000 x 100000 and the code.

Some failures give more than one line. If the class cannot be registered, CreateWindowExW fails as well, and the two lines appear in order with the cause first. A window that repaints while its bitmap cannot be made repeats its line on each paint, which I accept because it reflects what is happening. OutputDebugStringW raises an exception internally that it handles itself; the program's processor-fault handlers probably let that code pass, but this still has to be checked. The reports also belong on the window system's side of the floating-point boundary, which I note at ReportFailure.

The tests already assert that SaveToPNG returns true for writable paths, and those checks must keep passing. A useful addition would be a save into a folder that does not exist, expecting false, since that path now goes through Checked. The debugger text itself is awkward to capture in a unit test, so I would confirm it by hand with a debugger attached.

@@ -47,6 +47,21 @@
   // decoration alone.
   AdjustWindowRectEx(&r, kViewStyle, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Writes the step that failed and the system's code for it (GetLastError's
+// value or an HRESULT) to the debugger's output. Called on the window
+// system's side of the boundary.
+void ReportFailure(const wchar_t* step, DWORD code) {
+  wchar_t number[16];
+  wsprintfW(number, L"0x%08lX", code);
+  OutputDebugStringW((std::wstring(L"StackView: ") + step + L" failed, code " + number + L"\n").c_str());
+}
+
+// Hands hr back as it is, after reporting it when it is a failure.
+HRESULT Checked(const wchar_t* step, HRESULT hr) {
+  if (FAILED(hr)) ReportFailure(step, static_cast<DWORD>(hr));
+  return hr;
 }
 
 // Draws shapes into a bitmap of Width x Height; returns its pixels
@@ -70,6 +85,8 @@
   std::vector<std::uint32_t> pixels;
   // No bitmap means an empty result and nothing copied to the target.
   if (!bitmap || !bits) {
+    const DWORD error = GetLastError();  // before another call can change it
+    ReportFailure((L"CreateDIBSection " + std::to_wstring(width) + L" x " + std::to_wstring(height)).c_str(), error);
     DeleteDC(dc);
     return pixels;
   }
@@ -378,12 +395,15 @@
                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
       if (!c.hIcon) c.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
       c.lpszClassName = kViewClass;
-      RegisterClassExW(&c);
+      if (!RegisterClassExW(&c)) ReportFailure(L"RegisterClassExW", GetLastError());
     }
     // Created hidden and without an owner; the code below shows it once its scroll bars are set.
     native_->wnd = CreateWindowExW(0, kViewClass, L"64-bit _alloca: the stack", kViewStyle, at.left, at.top, at.width,
                                    at.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (native_->wnd) UpdateScrollBars(native_->wnd);
+    if (native_->wnd)
+      UpdateScrollBars(native_->wnd);
+    else
+      ReportFailure(L"CreateWindowExW", GetLastError());
   }
   rtl::ForeignCodeScope foreign;
   if (native_->wnd) {
@@ -430,7 +450,7 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // RPC_E_CHANGED_MODE means the thread already runs COM in another mode, which is good enough to
   // go on. Such a call must not be balanced by CoUninitialize, so com is kept apart from hr.
-  HRESULT hr = com == RPC_E_CHANGED_MODE ? S_OK : com;
+  HRESULT hr = com == RPC_E_CHANGED_MODE ? S_OK : Checked(L"CoInitializeEx", com);
   {
     // The inner block releases these pointers before CoUninitialize. Each step runs only if those
     // before it succeeded, so hr ends as the first failure.
@@ -442,23 +462,28 @@
     // Bytes in a row: 760 pixels give 3040.
     const auto stride = static_cast<UINT>(size.width) * 4;
     if (SUCCEEDED(hr))
-      hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE);
-    if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(size.width), static_cast<UINT>(size.height));
+      hr = Checked(L"creating the WIC factory",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
+    if (SUCCEEDED(hr)) hr = Checked(L"CreateStream", factory->CreateStream(&stream));
+    if (SUCCEEDED(hr))
+      hr = Checked((L"opening " + Widen(path)).c_str(), stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE));
+    if (SUCCEEDED(hr)) hr = Checked(L"CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder));
+    if (SUCCEEDED(hr)) hr = Checked(L"encoder Initialize", encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
+    if (SUCCEEDED(hr)) hr = Checked(L"CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr));
+    if (SUCCEEDED(hr)) hr = Checked(L"frame Initialize", frame->Initialize(nullptr));
+    if (SUCCEEDED(hr))
+      hr = Checked(L"SetSize", frame->SetSize(static_cast<UINT>(size.width), static_cast<UINT>(size.height)));
     // The encoder writes back the format it will really use, hence the comparison that follows.
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGR) hr = E_FAIL;  // the encoder would convert nothing
+    if (SUCCEEDED(hr)) hr = Checked(L"SetPixelFormat", frame->SetPixelFormat(&format));
+    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGR)
+      hr = Checked(L"keeping the pixel format 32bppBGR", E_FAIL);  // the encoder would convert nothing
     if (SUCCEEDED(hr))
-      hr = frame->WritePixels(static_cast<UINT>(size.height), stride, stride * static_cast<UINT>(size.height),
-                              reinterpret_cast<BYTE*>(pixels.data()));
+      hr = Checked(L"WritePixels",
+                   frame->WritePixels(static_cast<UINT>(size.height), stride, stride * static_cast<UINT>(size.height),
+                                      reinterpret_cast<BYTE*>(pixels.data())));
     // The frame has to be committed before the encoder, which then completes the file.
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
+    if (SUCCEEDED(hr)) hr = Checked(L"frame Commit", frame->Commit());
+    if (SUCCEEDED(hr)) hr = Checked(L"encoder Commit", encoder->Commit());
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return SUCCEEDED(hr);
